Fitting a surrogate does more linear-algebra work than the problem needs. Every coalition adds both halves of a symmetric Gram matrix, although the solver reads one half. The factorisation rereads long rows for each column, and the final substitution strides down columns without ever checking for an interrupt. With a few thousand terms and one fit per fold, this cost limits how many terms a call budget can afford. Make accumulation and solving cheaper, and keep the solve interruptible throughout. Coefficients must stay as they are. `solve_spd` may overwrite the whole matrix it is given.

A surrogate fit has two expensive parts: building the Gram matrix in `accumulate`, and solving the normal equations in `solve_spd`. For m active terms in a coalition, `accumulate` runs two full loops over `active` and so makes m * m increments. `solve_spd` then performs roughly p^3 / 6 multiply-adds to factor a p x p matrix, and two triangular solves of about p^2 / 2 each. With `kMaxSurrogateTerms` at 2081, the factorisation alone is about 1.5e9 multiply-adds, and cross-fitting repeats it for every fold.

The first waste is in the accumulation. The Gram matrix is symmetric, and the present `solve_spd` only touches `a[i * p + j]` with i at or below the diagonal: the diagonal entry `a[j * p + j]`, the entries `a[i * p + j]` for i > j, and earlier columns of those same rows. The upper triangle that `accumulate` maintains is therefore never read by the solver. Almost half of the increments go into entries that have no effect on the coefficients.

The second waste is in the shape of the Cholesky loops. For each column j, the code walks all rows below it and takes a dot product of length j with row j. The matrix is thus streamed through the cache again and again, because every column revisits the leading part of every remaining row. The dot product also gathers into the single variable `s`. Unless the build allows floating-point reassociation, which I still have to check but do not expect, the compiler must do those subtractions one after another and cannot vectorise them.

The third problem is the back substitution. It reads `a[k * p + i]` for k running down a column, so at 2081 terms each step jumps 16,648 bytes and nearly every access lands on a new cache line. Neither triangular solve calls `meter.spend`, so a stop request that arrives after the last column is factored is not noticed until `solve_spd` has returned.

I want to fix this without moving the results. The obvious textbook fix for the back substitution is to go by rows: finish `b[i]`, then subtract its multiple from all the earlier entries. That reads memory well, but it subtracts the products in descending order of k, where the present code uses ascending order, so the last digits of the coefficients would change. I would rather avoid that, since nothing in this task calls for different numbers.

The upper triangle offers a better way. If the factorisation writes L^T there while it computes L, column k of L lies contiguously along row k. The back substitution can then read `row[k]` for k > i and keep its present order. The same layout also serves the elimination. To update row i by column k, I compute `row[k] / col[k]`, store it in both places, and subtract that factor times a contiguous piece of row k from a contiguous piece of row i. Each target entry is its own running sum, so the inner loop can be vectorised without reordering any one of them.

To limit cache traffic I eliminate 32 columns per pass over the rows. At 2081 terms the 32 rows holding those columns take about 0.5 MB, which should fit a typical second-level cache. For each row i from `lo` on, the columns k from `lo` up to the smaller of i and `hi` are applied in ascending order, and the diagonal gets its square root once all the columns before it have been applied. The blocks also run in ascending order, so every entry sees its products subtracted from k = 0 upward, exactly as now. Division and square root come at the same point of each entry's history, so I expect the same doubles.

A small system shows the equivalence. Take p = 2 with A = [[4, 2], [2, 5]] and b = (8, 12). The present code computes the diagonal 2, then 2 / 2 = 1, then sqrt(5 - 1) = 2. The forward solve gives (4, 4) and the backward solve gives x = (1, 2). The new code computes the same 2, 1 and 2, and the same x. The difference is in what is left in A: entry (0, 1) stays 2 today and becomes 1 afterwards, because it now holds L^T. If entry (0, 1) came in as 0 instead of 2, both versions would still return (1, 2).

That leftover is the one effect a caller could notice. The declared contract already says that `solve_spd` overwrites A, and `fit_without` passes a local copy of the matrix which it does not read again. The order controls also call `solve_spd` with their own `gram`. They probably do not look at its upper half after the call, but that is worth confirming. The lower triangle still holds L in any case.

For `accumulate`, filling one half requires knowing which of two terms has the higher index. The active list is not necessarily ascending: with three nodes and the pair (0, 1), the coalition {0, 1} probably yields the terms 0, 1, 4, 2, where 4 is the product. If I simply took each term with those before it in that order, the entry for 4 and 2 would land in row 2, column 4, which the solver ignores, and the fit would be silently wrong. So I sort `active` first and then pair each term with itself and the ones before it. In this example the present loops make 16 increments and the new ones make 10, all at or below the diagonal.

Sorting costs m log m against m^2 / 2 increments, so it disappears for the large coalitions that matter. I prefer it to testing `b <= a` in the inner loop, which would still visit all m^2 combinations. The right-hand side is not affected: each active term receives one addition per row, so its order inside a row is irrelevant. The Gram entries are sums of plus and minus one, which doubles hold exactly at these sizes, and removing a fold with sign -1 still cancels exactly. The ridges in `fit_without` go on the diagonal, which belongs to the half that is kept.

The interrupt accounting has to follow. Both loops that call `accumulate` charge m * m units today; they should charge m * (m + 1) / 2, the entries actually touched. The factorisation charges for each row the number of columns applied times the span they cover, a slight overestimate. At 2081 terms one row costs at most about 32 * 2081, or 66,592 units, which is finer than the longest columns of today. The triangular solves now charge i + 1 and p - i units per row, so they stop on request too.

I considered storing the Gram matrix packed, which would halve what a `SurrogateFit` keeps. `solve_spd` takes a square row-major matrix, though, so each fit would have to unpack it, and the upper half is precisely the scratch space that the factorisation wants. Keeping the square layout is simpler and leaves the signatures alone.

A test should solve systems whose size straddles the block width, such as 1, 32, 33 and 70, and check A x against b. Repeating them with the upper triangle set to NaN would pin down that only the lower one is read. For the accumulation, a game with pairs and triples on coalitions whose active terms come out of order should reproduce its coefficients, with and without left-out rows. Finally, with an interrupt source that always says stop, a large enough solve should return the interrupted error.

@@ -11,27 +11,66 @@
 
 namespace morvend {
 
+namespace {
+
+// The columns cholesky() eliminates per pass over the rows. At
+// kMaxSurrogateTerms their rows take about 0.5 MB, so that they stay in a
+// second-level cache while every row below is updated by them.
+constexpr std::size_t kFactorBlock = 32;
+
+// subtract_scaled: y[t] -= f * x[t] for t < count. Every entry is a sum of
+// its own, so the loop vectorizes without reordering any of them.
+// REQUIRES: the two ranges do not overlap.
+void subtract_scaled(double* y, double f, const double* x, std::size_t count) {
+  for (std::size_t t = 0; t < count; ++t) y[t] -= f * x[t];
+}
+
+// cholesky: the factor L of A = L L^T (p x p, row major), read from A's lower
+// triangle alone. L replaces that triangle and L^T the upper one, so that a
+// column of L can be read along a row. The products are subtracted from each
+// entry in ascending order of column, whatever the block size. Fails only
+// when interrupted.
+Result<void> cholesky(std::vector<double>& a, std::size_t p) {
+  InterruptMeter meter;
+  for (std::size_t lo = 0; lo < p; lo += kFactorBlock) {
+    const std::size_t hi = std::min(p, lo + kFactorBlock);
+    // Columns before lo have been applied to every row from lo on.
+    for (std::size_t i = lo; i < p; ++i) {
+      const std::size_t stop = std::min(i, hi);
+      if (Result<void> r = meter.spend((stop - lo) * (i - lo) + 1); !r) return r;
+      double* row = &a[i * p];
+      for (std::size_t k = lo; k < stop; ++k) {
+        double* col = &a[k * p];  // from the diagonal on: column k of L
+        const double f = row[k] / col[k];
+        row[k] = f;
+        col[i] = f;
+        subtract_scaled(row + k + 1, f, col + k + 1, i - k);
+      }
+      if (i < hi) row[i] = std::sqrt(row[i]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<double>> solve_spd(std::vector<double>& a, std::vector<double> b, std::size_t p) {
-  InterruptMeter meter;
-  for (std::size_t j = 0; j < p; ++j) {
-    if (Result<void> r = meter.spend(j * (p - j) + p); !r) return std::unexpected(r.error());
-    double d = a[j * p + j];
-    for (std::size_t k = 0; k < j; ++k) d -= a[j * p + k] * a[j * p + k];
-    d = std::sqrt(d);
-    a[j * p + j] = d;
-    for (std::size_t i = j + 1; i < p; ++i) {
-      double s = a[i * p + j];
-      for (std::size_t k = 0; k < j; ++k) s -= a[i * p + k] * a[j * p + k];
-      a[i * p + j] = s / d;
-    }
-  }
+  // Only the lower triangle of A is read; both are overwritten.
+  if (Result<void> r = cholesky(a, p); !r) return std::unexpected(r.error());
+  InterruptMeter meter;
   for (std::size_t i = 0; i < p; ++i) {  // L y = b
-    for (std::size_t k = 0; k < i; ++k) b[i] -= a[i * p + k] * b[k];
-    b[i] /= a[i * p + i];
-  }
-  for (std::size_t i = p; i-- > 0;) {  // L^T x = y
-    for (std::size_t k = i + 1; k < p; ++k) b[i] -= a[k * p + i] * b[k];
-    b[i] /= a[i * p + i];
+    if (Result<void> r = meter.spend(i + 1); !r) return std::unexpected(r.error());
+    const double* row = &a[i * p];
+    double s = b[i];
+    for (std::size_t k = 0; k < i; ++k) s -= row[k] * b[k];
+    b[i] = s / row[i];
+  }
+  for (std::size_t i = p; i-- > 0;) {  // L^T x = y, with L^T from the upper triangle
+    if (Result<void> r = meter.spend(p - i); !r) return std::unexpected(r.error());
+    const double* row = &a[i * p];
+    double s = b[i];
+    for (std::size_t k = i + 1; k < p; ++k) s -= row[k] * b[k];
+    b[i] = s / row[i];
   }
   return b;
 }
@@ -181,6 +220,10 @@
 
 namespace {
 
+// lower_entries: the entries on or below the diagonal of an m x m matrix, the
+// ones a coalition of m active terms adds to the Gram matrix.
+constexpr std::size_t lower_entries(std::size_t m) { return m * (m + 1) / 2; }
+
 bool held(std::span<const std::uint64_t> set, NodeId x) {
   return ((set[x / 64] >> (x % 64)) & 1u) != 0;
 }
@@ -226,13 +269,13 @@
   f.sets_ = sets;
   f.values_ = values;
   const std::size_t p = PairSurrogate::terms(n, pairs.size(), triples.size());
-  f.gram_.assign(p * p, 0.0);
+  f.gram_.assign(p * p, 0.0);  // its upper triangle stays zero (accumulate)
   f.rhs_.assign(p, 0.0);
   std::vector<std::size_t> active;
   InterruptMeter meter;
   for (std::size_t k = 0; k < values.size(); ++k) {
     f.accumulate(k, 1.0, f.gram_, f.rhs_, active);
-    if (Result<void> r = meter.spend(active.size() * active.size()); !r)
+    if (Result<void> r = meter.spend(lower_entries(active.size())); !r)
       return std::unexpected(r.error());
   }
   return f;
@@ -241,11 +284,16 @@
 void SurrogateFit::accumulate(std::size_t row, double sign, std::vector<double>& gram,
                               std::vector<double>& rhs, std::vector<std::size_t>& active) const {
   shape_.features(sets_.subspan(row * words_, words_), active);
+  // The Gram matrix is symmetric and solve_spd reads its lower triangle only,
+  // so only that one is kept. In ascending order, the columns of a term's row
+  // up to the diagonal are the active terms up to its own place.
+  std::ranges::sort(active);
   const std::size_t p = rhs.size();
-  for (std::size_t a : active) {
+  for (std::size_t x = 0; x < active.size(); ++x) {
+    const std::size_t a = active[x];
     rhs[a] += sign * values_[row];
     double* g = &gram[a * p];
-    for (std::size_t b : active) g[b] += sign;
+    for (std::size_t y = 0; y <= x; ++y) g[active[y]] += sign;
   }
 }
 
@@ -256,7 +304,7 @@
   const double rows = double(values_.size() - left_out.size());
   for (std::size_t k : left_out) {
     accumulate(k, -1.0, gram, rhs, active);
-    if (Result<void> r = meter.spend(active.size() * active.size()); !r)
+    if (Result<void> r = meter.spend(lower_entries(active.size())); !r)
       return std::unexpected(r.error());
   }
   // Ridge relative to the data's scale: terms no coalition separates get a
